In the search results, the date column shows only the day, nothing shows the message's number, and the read state appears only as an icon. Long subjects and names may also be cut off by narrow columns, so users must open messages to tell similar hits apart.

Hovering over any cell of a hit should show its details in Finnish: the column values in full, the time of day, the message number and the read state. Empty values are left out. Screen readers should hear the read state with the subject. Details already on offer must follow when area names change.

The model answers views by role, and the branches near the end of `data()` cover the icon in the Subject column under `Qt::DecorationRole` and the message key under `Qt::UserRole`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` matches them, so a view that asks for a tooltip has nothing to show, and a screen reader gets only the displayed text to read aloud. What a user learns about a hit is therefore limited to what fits in five columns and one icon.

Three facts are already in the `MessageRow` but do not reach the user in words. The time of day is lost because `MessageListModel::dateText` gives only the abbreviated weekday and the short date. The message's number within its area, `nbr`, has no column. The `read` field only chooses between `readIcon_` and `unreadIcon_`, which means nothing to a screen reader and is easy to miss on a small icon.

I answer this with a tooltip instead of more columns. New columns would change `ColumnCount` and take width from the subject, and the search window probably sets its column widths for the present five. A tooltip costs no space, and it also covers values that a narrow column cuts off. It should be the same for every cell of a row, so that the user does not have to find the right column to hover over.

The tooltip should not have its own copy of the titles or of the area lookup. A helper that takes the model can ask `headerData()` for each title and `data()` with `Qt::DisplayRole` for each text, so the tooltip and the table cannot drift apart. This does not recurse endlessly, because the tooltip branch only asks for the display role. The one exception is the Date column, where the helper builds the text from `message.date` in order to append the time.

The time needs some care. Dates in this program are wall-clock times that are merely kept in UTC, as the `Clock` interface describes. Calling `toLocalTime()` would shift them by two or three hours for a Finnish user. I therefore take `date.time()` as it stands and format it as `H.mm`, the usual Finnish form, after the word "klo". For an invalid date I return whatever `dateText` gives and add no time, because a bare "klo" with nothing after it would be misleading.

Qt decides by itself whether a tooltip is plain or rich text by looking for something like a tag. A plain tooltip would therefore behave differently for a subject that happens to contain angle brackets. I make the tooltip rich text on purpose, with a bold title on each line, and pass every value through `toHtmlEscaped()`. The title and the value go into a single `arg()` call with two arguments, so a subject that contains "%1" is not treated as a placeholder either.

Take an unread hit with the subject "Re: <luonnos>", the sender "Sihteeri", no recipient, the date 15 December 2026 at 9:05, the number 341, and area 12 labelled "Yleinen". Today its date cell reads "ti 15.12.2026", and no branch answers a tooltip request. With the new branch the tooltip shows "Aihe: Re: <luonnos>", "Lähettäjä: Sihteeri", "Päiväys: ti 15.12.2026 klo 9.05", "Alue: Yleinen", "Numero: 341" and "Tila: Lukematon", each on its own line. In the returned string the brackets of the subject appear as `&lt;` and `&gt;`.

The recipient is missing from that tooltip because empty texts are skipped; a title with nothing after it would only be noise. The number line follows the same idea and appears only when `nbr` is greater than 0, since 0 is the field's default value and would tell the user nothing. The state line is always there, because `read` is a plain bool and always has an answer. If the same message had already been read, only that last line would differ, and it would say "Luettu".

For screen readers I answer `Qt::AccessibleTextRole` in the Subject column only, since that is the cell that carries the icon. Qt's item views use this text in place of the display text, so it has to contain the subject as well as the state. The example hit gives "Lukematon: Re: <luonnos>". It is not escaped, because it is spoken as plain text and never rendered as markup. The other columns have nothing to add, so they stay without an accessible text and Qt falls back on what they display.

The tooltip also changes what `setAreaLabels` has to announce. At present it reports `dataChanged` for the Area column alone, which is right as long as the area's name appears only there. Once every cell's tooltip contains the name, a proxy or view that keeps tooltips for other columns would hold a stale one. The range therefore has to run from column 0 to `ColumnCount - 1`. With 3 rows, the signal covers rows 0 to 2 in columns 0 to 4, where it now covers only column 4. The empty case still emits nothing, because there is no valid index to report.

The wider signal is the one effect that a listener might notice apart from the new roles. It can make a view repaint a few more cells, but area names are probably set once per search window, so the cost is negligible. The alternative is a second signal for the other columns that names only the tooltip role. That spares a little painting but adds a second emission to keep in step, and I prefer the simpler form.

Tests should pin down the complete tooltip string for a hit like the one above, and check that two different columns of the same row return the same string. Further cases are a hit with `nbr` 0 or an invalid date, the accessible text for a read and an unread message, and a null answer for that role outside the Subject column. A signal spy around `setAreaLabels` should confirm that the reported range spans whole rows, that the tooltip then shows the new name, and that an empty model stays silent.

@@ -1,14 +1,16 @@
 /*
  * Presents search hits to a view as a table with one row per hit. Hits come in batches through
  * append and keep that order until clear, with each change announced to the views by the begin and
- * end calls around it. data() turns a hit into text, an icon or a key according to the role. Area
- * names are kept apart from the hits and looked up on display, so they can be set before or after
- * the rows arrive.
+ * end calls around it. data() turns a hit into text, an icon, a tooltip or a key according to the
+ * role. Area names are kept apart from the hits and looked up on display, so they can be set
+ * before or after the rows arrive.
  */
 #include "FoundMessagesModel.h"
 
 #include "ui/main/MessageListModel.h"
 #include "ui/shared/AppIcons.h"
+
+#include <QStringList>
 
 namespace rilo::ui {
 
@@ -20,10 +22,10 @@
 
 void FoundMessagesModel::setAreaLabels(QHash<int, QString> labels) {
     areaLabels_ = std::move(labels);
-    // Rows already shown need a redraw of their area column. With no rows there is no valid index
-    // to report.
+    // The area's name is in its own column and in the tooltip of every cell, so whole rows change.
+    // With no rows there is no valid index to report.
     if (!hits_.isEmpty())
-        emit dataChanged(index(0, Area), index(int(hits_.size()) - 1, Area));
+        emit dataChanged(index(0, 0), index(int(hits_.size()) - 1, ColumnCount - 1));
 }
 
 void FoundMessagesModel::append(const QList<session::SearchHit>& hits) {
@@ -58,6 +60,50 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The read state in words; the row itself tells it only by the icon.
+QString readText(const session::MessageRow& message) {
+    return message.read ? QStringLiteral("Luettu") : QStringLiteral("Lukematon");
+}
+
+// The day as the date column shows it, with the time of day added. Stored dates are wall-clock
+// times kept in UTC, so the time is taken as it stands and not converted.
+QString dateTimeText(const QDateTime& date) {
+    const QString day = MessageListModel::dateText(date);
+    if (!date.isValid())
+        return day;
+    return QStringLiteral("%1 klo %2").arg(day, date.time().toString(QStringLiteral("H.mm")));
+}
+
+// One line of the tooltip. The tooltip is rich text, so a subject such as "Re: <luonnos>" has to
+// be escaped to keep its brackets.
+QString toolTipLine(const QString& title, const QString& text) {
+    return QStringLiteral("<b>%1:</b> %2").arg(title, text.toHtmlEscaped());
+}
+
+// The details of a hit: its columns under their own titles, and what the columns leave out.
+QString toolTipText(const FoundMessagesModel& model, int row, const session::MessageRow& message) {
+    QStringList lines;
+    for (int column = 0; column < FoundMessagesModel::ColumnCount; ++column) {
+        const QString text =
+            column == FoundMessagesModel::Date
+                ? dateTimeText(message.date)
+                : model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A title with nothing after it would tell nothing.
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(toolTipLine(title, text));
+    }
+    if (message.nbr > 0)
+        lines.append(toolTipLine(QStringLiteral("Numero"), QString::number(message.nbr)));
+    lines.append(toolTipLine(QStringLiteral("Tila"), readText(message)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QVariant FoundMessagesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= hits_.size())
         return {};
@@ -82,6 +128,13 @@
     }
     if (role == Qt::DecorationRole && index.column() == Subject)
         return r.read ? readIcon_ : unreadIcon_;
+    // A screen reader cannot tell the icon, so it gets the read state in words. This text replaces
+    // the displayed one and so repeats the subject.
+    if (role == Qt::AccessibleTextRole && index.column() == Subject)
+        return QStringLiteral("%1: %2").arg(readText(r), r.subj);
+    // The same tooltip in any column.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*this, index.row(), r);
     // Gives the message's key in any column.
     if (role == Qt::UserRole)
         return r.index;
